The surface tests judge a drawing or a copy by a handful of single pixels. A rectangle one column too wide, or a copy that spills a little past its clipped area, can therefore pass unnoticed. The drawing, target-switching and copying tests should compare every pixel of the surfaces involved, in a form that is easy to read in the source. Copies that run over the right and bottom edges, or that miss a surface entirely, need coverage, as does reading back a rectangle that reaches outside the surface. The behaviour of the surface layer must stay as it is.

The fixture offers one way to look at a surface, SurfacePixel, which reads a 1 × 1 picture through SurfaceToImage and returns its only pixel. Every statement about what a surface contains therefore has to be made point by point. That suits a colour question, but it is weak for geometry. Clipping and rectangle drawing are about where pixels stop, and a few points say little about a boundary.

The drawing test shows the gap. It clears a 10 × 8 surface to half-alpha green and fills a 2 × 2 red block at the origin. It then checks that (1, 1) is red and (2, 2) is half green, and the surface_getpixel calls below add (0, 0) and (9, 7). If Fill covered 3 × 2 pixels instead, (2, 0) and (2, 1) would be red, yet all four of those points would still read as expected. The comment promises a 2 × 2 block, but nothing holds the code to it.

The first copy has the same problem. The 8 × 8 source goes to destination x -2, so source columns 2 to 7 land in destination columns 0 to 5 and the last two columns stay transparent. The present checks look at (0, 0), (1, 0), (2, 4) and (7, 7). A stray green pixel at (6, 4) satisfies all of them, although it is exactly the kind of mistake a clipping test exists to catch.

I want an expectation that covers a whole surface and still reads like a picture. The few colours these tests use make that easy: opaque red, opaque green, green at alpha 0x80, and the transparent black of a new surface. PictureMap turns a TBitmap32 into text with one letter per pixel and one line per row, and SurfaceMap applies it to a whole surface. Any other value becomes a question mark, so an unexpected colour cannot pass as a known one.

The alternative closest to hand is the Picture helper in the shared fixture, which builds a TBitmap32 from a list of pixel values. An 8 × 8 expectation would then be sixty-four hexadecimal numbers, which nobody checks by eye, and I would still need a comparison that says where two bitmaps differ. More SurfacePixel calls would be worse, because the reader has to rebuild the shape from coordinates. With strings, EXPECT_EQ already prints both sides.

I keep PictureMap separate from SurfaceMap because reading back a part of a surface also yields a TBitmap32. The same letters then serve for a clipped rectangle and for a complete surface. SurfaceMap asks SurfaceWidth and SurfaceHeight for the size, so a surface with the wrong dimensions gives a map with the wrong number of letters or lines and fails as well. SurfacePixel stays, since a single point is still the right question in some places.

In the drawing test, the map replaces the two point checks. It expects two rows of RR followed by eight g, then six rows of ten g. Both old points are inside that map with the same exact values, because R stands only for 0xFFFF0000 and g only for 0x8000FF00. With the imagined 3 × 2 block, the present lines pass, while the new expectation sees RRR at the start of the first two rows and fails.

The switching test currently reads one pixel of a after b has been filled. I compare all of a with a blank map instead. I also want to know that the green on b really arrived, and here I am careful about the order: I make a the target, read b, and make b the target again. That repeats the situation the test already uses, which is reading a surface that is not the current target. It also shows that b keeps its contents when drawing moves elsewhere. The following SurfaceDelete still finds b as the current target, so that part of the test keeps its meaning.

For the first copy, the expected map is four rows of RR and six dots, then four rows with GGGG in columns 2 to 5. The second copy starts at source x -3 with a size of 5 × 1, so two source pixels remain and land at columns 3 and 4 of row 0. The existing point checks after it stay. The top row of the next map, RR.RR..., then confirms them together with the rest of the row.

Both copies so far clip on the left. I add one to destination (6, 5), where only 2 × 3 pixels fit before the right and bottom edges. The top-left corner of the source is red, so rows 5 to 7 of the destination should end in RR and row 4 should not. Two further copies have nothing left after clipping: one starts at destination x 8 and the other at source x 8, on surfaces that are 8 wide. One map after all of these shows that the far-edge copy is exact and that the empty ones change nothing.

The overlapping copy inside src deserves the full picture most. Shifting everything by (2, 2) puts red over columns 2 to 5 of rows 2 to 5, and the green that fits ends up in the 2 × 2 corner at (6, 6). The transparent part of the source is copied too, so the green that was at (4, 6) becomes transparent. The present checks at (5, 5), (7, 7) and (1, 1) would not notice if transparent pixels were skipped, whereas the map does. SurfaceCopyRect is documented as a copy, not a blend, so this is the result I expect.

Reading back gets a test of its own, because the maps rest on SurfaceToImage. Its declaration says that the rectangle is clipped to the surface, and that the picture is empty when nothing remains or the surface does not exist. On a 6 × 5 surface with red in columns 1 to 2 and rows 1 to 3, a 3 × 3 read from (-1, -1) should leave 2 × 2 pixels with red only at the bottom right. A 10 × 10 read from (2, 3) should leave 4 × 2 pixels with red only at the top left.

The same test asks for rectangles that begin exactly at the right edge and exactly at the bottom edge, where an inclusive bound would show itself. Finally it deletes the surface and reads it again. For these cases I check Empty directly, because an empty string from PictureMap would say the same thing less clearly. I make no claim there about error messages, since the declaration does not say whether a missing surface is reported.

The letters rely on exact colour values, so I use them only for opaque fills and for the half-alpha clear, which the drawing test already compares exactly. Blended results on the screen keep their own checks, where a tolerance can matter. Everything lives in the test fixture and the test bodies, so the surface code is only observed more closely. A failure after this would point at a real difference in which pixels are touched.

@@ -39,6 +39,32 @@
         // An empty image, from a missing surface or a point outside it, gives 0xDEADBEEF, a value
         // that none of the tests expect to read.
         return p.Empty() ? 0xDEADBEEF : p.GetPixel(0, 0);
+    }
+
+    // A picture as text, one line per pixel row from the top and one letter per pixel: 'R' opaque
+    // red, 'G' opaque green, 'g' green at alpha 0x80, '.' transparent black, '?' any other value.
+    static std::string PictureMap(const TBitmap32& p)
+    {
+        std::string map;
+        for (int32_t y = 0; y < p.Height(); ++y) {
+            for (int32_t x = 0; x < p.Width(); ++x) {
+                switch (p.GetPixel(x, y)) {
+                    case 0: map += '.'; break;
+                    case kRed: map += 'R'; break;
+                    case kGreen: map += 'G'; break;
+                    case 0x8000FF00: map += 'g'; break;
+                    default: map += '?'; break;
+                }
+            }
+            map += '\n';
+        }
+        return map;
+    }
+
+    // The whole surface as PictureMap writes it.
+    static std::string SurfaceMap(int32_t id)
+    {
+        return PictureMap(SurfaceToImage(id, 0, 0, SurfaceWidth(id), SurfaceHeight(id)));
     }
 };
 
@@ -110,8 +136,15 @@
     EXPECT_EQ(Call("surface_reset_target", {}).real, 1);
     EXPECT_EQ(SurfaceTarget(), -1);
 
-    EXPECT_EQ(SurfacePixel(s, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(SurfacePixel(s, 2, 2), 0x8000FF00u);
+    EXPECT_EQ(SurfaceMap(s),
+              "RRgggggggg\n"
+              "RRgggggggg\n"
+              "gggggggggg\n"
+              "gggggggggg\n"
+              "gggggggggg\n"
+              "gggggggggg\n"
+              "gggggggggg\n"
+              "gggggggggg\n");
     // surface_getpixel drops alpha and answers in 0xBBGGRR, so red reads 255.
     EXPECT_EQ(Call("surface_getpixel", {double(s), 0, 0}).real, 255);
     EXPECT_EQ(Call("surface_getpixel", {double(s), 9, 7}).real, 0x00FF00);
@@ -143,7 +176,16 @@
     // No reset is needed between targets.
     ASSERT_TRUE(SurfaceTargetSet(b));  // straight from one surface to another
     Fill(0, 0, 7, 7, 0x00FF00);
-    EXPECT_EQ(SurfacePixel(a, 2, 2), 0u);
+    std::string blank, green;
+    for (int row = 0; row < 8; ++row) {
+        blank += "........\n";
+        green += "GGGGGGGG\n";
+    }
+    EXPECT_EQ(SurfaceMap(a), blank);
+    // b keeps what was drawn on it while another surface is the target.
+    ASSERT_TRUE(SurfaceTargetSet(a));
+    EXPECT_EQ(SurfaceMap(b), green);
+    ASSERT_TRUE(SurfaceTargetSet(b));
     // Deleting the surface that is the current target sends drawing back to the screen.
     SurfaceDelete(b);  // the current target
     EXPECT_EQ(SurfaceTarget(), -1);
@@ -168,21 +210,68 @@
     SurfaceTargetReset();
     // Destination x -2: the source start moves right by 2.
     Call("surface_copy_part", {double(dest), -2, 0, double(src), 0, 0, 8, 8});
-    EXPECT_EQ(SurfacePixel(dest, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(SurfacePixel(dest, 1, 0), 0xFFFF0000u);
-    EXPECT_EQ(SurfacePixel(dest, 2, 4), 0xFF00FF00u);
-    EXPECT_EQ(SurfacePixel(dest, 7, 7), 0u);
+    EXPECT_EQ(SurfaceMap(dest),
+              "RR......\n"
+              "RR......\n"
+              "RR......\n"
+              "RR......\n"
+              "..GGGG..\n"
+              "..GGGG..\n"
+              "..GGGG..\n"
+              "..GGGG..\n");
     // Source x -3: the destination moves right by 3, the size shrinks.
     Call("surface_copy_part", {double(dest), 0, 0, double(src), -3, 0, 5, 1});
     EXPECT_EQ(SurfacePixel(dest, 2, 0), 0u);  // left as the first copy made it
     EXPECT_EQ(SurfacePixel(dest, 3, 0), 0xFFFF0000u);
     EXPECT_EQ(SurfacePixel(dest, 4, 0), 0xFFFF0000u);
-    // Within one surface, overlapping.
+    // Destination (6, 5): only 2 × 3 pixels fit before the right and bottom edges.
+    Call("surface_copy", {double(dest), 6, 5, double(src)});
+    // Nothing remains when the destination or the source starts just past the right edge.
+    Call("surface_copy_part", {double(dest), 8, 0, double(src), 0, 0, 8, 8});
+    Call("surface_copy_part", {double(dest), 0, 0, double(src), 8, 0, 8, 8});
+    EXPECT_EQ(SurfaceMap(dest),
+              "RR.RR...\n"
+              "RR......\n"
+              "RR......\n"
+              "RR......\n"
+              "..GGGG..\n"
+              "..GGGGRR\n"
+              "..GGGGRR\n"
+              "..GGGGRR\n");
+    // Within one surface, overlapping. Transparent pixels are copied like any other.
     Call("surface_copy", {double(src), 2, 2, double(src)});
-    EXPECT_EQ(SurfacePixel(src, 5, 5), 0xFFFF0000u);
-    EXPECT_EQ(SurfacePixel(src, 7, 7), 0xFF00FF00u);
-    EXPECT_EQ(SurfacePixel(src, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(SurfaceMap(src),
+              "RRRR....\n"
+              "RRRR....\n"
+              "RRRRRR..\n"
+              "RRRRRR..\n"
+              "..RRRR..\n"
+              "..RRRR..\n"
+              "......GG\n"
+              "......GG\n");
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SurfaceTest, ReadingBackIsClippedToTheSurface)
+{
+    const int32_t s = SurfaceNew(6, 5);
+    ASSERT_TRUE(SurfaceTargetSet(s));
+    Fill(1, 1, 2, 3, 0x0000FF);
+    SurfaceTargetReset();
+    EXPECT_EQ(SurfaceMap(s),
+              "......\n"
+              ".RR...\n"
+              ".RR...\n"
+              ".RR...\n"
+              "......\n");
+    // From (-1, -1) the first column and row fall away; from (2, 3) the surface ends after 4 × 2.
+    EXPECT_EQ(PictureMap(SurfaceToImage(s, -1, -1, 3, 3)), "..\n.R\n");
+    EXPECT_EQ(PictureMap(SurfaceToImage(s, 2, 3, 10, 10)), "R...\n....\n");
+    // Starting exactly at the right or the bottom edge leaves nothing.
+    EXPECT_TRUE(SurfaceToImage(s, 6, 0, 1, 1).Empty());
+    EXPECT_TRUE(SurfaceToImage(s, 0, 5, 6, 1).Empty());
+    SurfaceDelete(s);
+    EXPECT_TRUE(SurfaceToImage(s, 0, 0, 6, 5).Empty());
 }
 
 TEST_F(SurfaceTest, SavedAsPngWithAlphaOrAsBitmap)
